An alert with a very long message gets a panel taller than the screen. The panel is centred, so the title runs off the top and the buttons run off the bottom, where nobody can click them, and the veil still takes every touch. A long message should no longer do this. The panel should keep a margin above and below, clear of the safe-area insets, with the message in smaller text where needed. If the message is still too long at a readable minimum size, it should end in an ellipsis. Alerts that already fit within that margin must look as they do now.

The panel's width has an upper limit but its height has none. maxWidth is the smaller of kMaxWidth and the visible width less 120 units, and the message is wrapped to the inner width that results. The height is then the plain sum of the title, the message, the buttons and the fixed spaces between them. Nothing compares that sum with m.visibleHeight, so each further message line makes the panel taller without end.

The centring makes this worse. The top is cy minus half the height, so the excess spills equally past both edges of the screen. The buttons sit at the bottom of the panel, so they are among the first things to go. An alert is modal and its veil takes every touch, so a player who cannot reach a button has no way to dismiss it by touch.

Take a tablet, where 2048 units of height are visible and cy is 1024. Suppose the title is 72 units high, the buttons form one row of 112, and the message has 40 short lines of 60 units each, 2400 in all. Everything except the message and the gap above it comes to 406, so the present height is 406 + 30 + 2400 = 2836. The top lands at -394 and the lower edge at 2442. The buttons lie between 2274 and 2386, entirely below the screen.

The message is the right part to give way. It is the one with open-ended length, while titles are normally a few words and the buttons need their full size to be pressed. Scrolling would also keep all the text, but it needs touch handling, a clipped area and some sign that there is more to read, which is a lot for an alert. Smaller text solves most cases with the layout calls show() already makes, and because the inner width stays fixed, wrapped text also tends to take fewer lines at a smaller size.

So I want fitMessage to start at kMessageSize, 44 units, and go down in steps of 2 until the text fits or reaches 24. Below that size, Japanese text in particular becomes hard to read, so shrinking further would only swap one unreadable alert for another. If the message is still too tall at 24, it keeps as many of its wrapped lines as fit and ends in an ellipsis, so it is clear that something is missing.

In the tablet example the limit is 2048 - 2 * 60 = 1928, which leaves 1928 - 406 - 30 = 1492 for the message. If line height scales with font size, 40 lines need about 1527 units at size 28 and about 1418 at size 26, so the loop stops at 26. The panel is then about 1854 high and runs from roughly 97 to 1951. The buttons end near 1895, well inside the screen.

With 100 such lines, size 24 still needs about 3273 units. The share that fits is 1492 / 3273, which gives 45 lines, about 1473 units with the ellipsis on the last one. Working from this share, rather than dropping one line and laying out again each time, keeps a huge message from causing hundreds of layouts. The ellipsis can push the last line over the wrap width and create one more line. In that case the loop goes round again, and the clamp to lines.size() - 1 makes every pass drop at least one line, so it always ends.

The vertical margin should respect the notch and the home bar as well as the screen edge. ScreenMetrics gives its insets in content units, so they can be compared directly with the 60-unit margin. Because the panel stays centred on the visible area, I take the largest of the margin, topInset and bottomInset and apply it on both sides. That can waste a little room on a device with unequal insets, but it leaves cx and cy alone, so the position of ordinary alerts does not move.

The height sum is now needed twice: once without the message, to find how much room it has, and once with it, for the real panel. I would rather move it into panelHeight than repeat it, because the terms have to agree with the steps that advance y. The expression keeps its terms in the same order, so an alert that fits gets exactly the same height as today. The gap of 30 between title and message becomes kTextGap, since the room calculation, the sum and the y step all have to use the same value.

A few cases need care. An empty message still counts as height 0 whatever its layout says, so it gets neither an object nor a gap. The room is held at 0 or more, which means a layout taller than the room has a positive height and the division is safe. At least one message line always stays, so a title tall enough to fill the screen by itself would still overflow. I accept that, because shrinking or cutting titles is a separate decision about how alerts look.

Two effects are visible to callers. A panel that today fits on the screen but comes closer to its edge than the margin will now use smaller message text. Also, the text held by the alertMessage object may be the shortened form, while fitMessage only reads message_, so the alert's own message() still returns the full string.

Tests should pin a short alert first, checking that its message is still at font size 44 and its panel has the same geometry. A message of many newline-separated lines should then give a font size between 24 and 44 with its full text, and the last button inside the visible area. A far longer one should stay at size 24, end in the ellipsis, and keep the buttons on screen. It is worth running the long cases on the tallphone profile too, because its top inset is larger than the 60-unit margin there.

@@ -1,8 +1,10 @@
 /*
  * Builds one alert's panel from display objects and takes it down again. show() measures the
  * title, message and button labels first, because the panel's width decides whether the buttons
- * sit in a row or a column, and that in turn decides its height; only then does it place things
- * from top to bottom. A clicked button calls the press function handed to show(), not the stored
+ * sit in a row or a column, and that in turn decides how much of the screen's height is left for
+ * the message. A message that needs more is set smaller and, at the smallest size, cut short.
+ * Only then does show() place things from top to bottom.
+ * A clicked button calls the press function handed to show(), not the stored
  * callback, which runs through finish(). Whoever owns the alert therefore has to connect the two,
  * normally calling hide() before finish().
  */
@@ -27,6 +29,15 @@
 constexpr double kButtonGap = 32.0;
 constexpr double kMinWidth = 700.0;
 constexpr double kMaxWidth = 1240.0;
+// A message too tall for the screen goes down from kMessageSize to this size in these steps.
+constexpr double kMinMessageSize = 24.0;
+constexpr double kMessageStep = 2.0;
+// Between the title and the message.
+constexpr double kTextGap = 30.0;
+// Kept free between the panel and each edge of the screen.
+constexpr double kScreenMargin = 60.0;
+// U+2026 in UTF-8; ends a message that was cut short.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Measures each newline-separated piece by itself. For "ab\ncde" it measures "ab", moves start to
 // 3, measures "cde" and stops at start 7. The loop uses <= so that an empty string still gets one
@@ -43,6 +54,51 @@
     return widest;
 }
 
+// These terms must match the steps that advance y in show(), or the contents will not end 56
+// units above the panel's lower edge.
+double panelHeight(double titleH, double messageH, double buttonsHeight) {
+    return 64.0 + titleH + (titleH > 0.0 && messageH > 0.0 ? kTextGap : 0.0) + messageH + 56.0 +
+           2.0 + 44.0 + buttonsHeight + 56.0;
+}
+
+struct FittedMessage {
+    TextOptions options;
+    TextLayout layout;
+};
+
+// Wraps the message to `width` and makes it at most `room` high (room >= 0): first with smaller
+// text, then by keeping only the lines that fit, the last one ending in an ellipsis. One line
+// always stays.
+FittedMessage fitMessage(TextRenderer& texts, const std::string& message, double width,
+                         double room) {
+    const auto layOut = [&](const std::string& text, double size) {
+        const TextOptions options = PaperPanel::centredText(text, Text::systemFont, size, width);
+        return FittedMessage{options, texts.layout(options)};
+    };
+    double size = kMessageSize;
+    FittedMessage fitted = layOut(message, size);
+    while (fitted.layout.height > room && size > kMinMessageSize) {
+        size -= kMessageStep;
+        fitted = layOut(message, size);
+    }
+    // The ellipsis can wrap onto a line of its own, so the result is measured again; each pass
+    // drops at least one line.
+    std::vector<std::string> lines = fitted.layout.lines;
+    while (fitted.layout.height > room && lines.size() > 1) {
+        const double share = room / fitted.layout.height;
+        const auto keep =
+            static_cast<std::size_t>(share * static_cast<double>(fitted.layout.lines.size()));
+        lines.resize(std::clamp<std::size_t>(keep, 1, lines.size() - 1));
+        std::string text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            text += '\n' + lines[i];
+        }
+        text += kEllipsis;
+        fitted = layOut(text, size);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 Alert::Alert(int id, std::string title, std::string message, std::vector<std::string> buttons,
@@ -71,7 +127,10 @@
     PaperPanel::veil(engine, *root, 0.42);
 
     // Leaves at least 60 units free on both sides of the panel when the screen is the limit.
-    const double maxWidth = std::min(kMaxWidth, m.visibleWidth - 120.0);
+    const double maxWidth = std::min(kMaxWidth, m.visibleWidth - 2.0 * kScreenMargin);
+    // The panel is centred, so the larger safe-area inset counts above and below alike.
+    const double maxHeight =
+        m.visibleHeight - 2.0 * std::max({kScreenMargin, m.topInset, m.bottomInset});
     std::vector<double> widths;
     double row = 0.0;
     for (const std::string& label : buttons_) {
@@ -92,10 +151,7 @@
 
     const TextOptions titleOptions =
         PaperPanel::centredText(title_, Text::systemFontBold, kTitleSize, inner);
-    const TextOptions messageOptions =
-        PaperPanel::centredText(message_, Text::systemFont, kMessageSize, inner);
     const TextLayout titleLayout = texts.layout(titleOptions);
-    const TextLayout messageLayout = texts.layout(messageOptions);
 
     const double buttonsHeight =
         stacked ? buttons_.size() * PaperPanel::buttonHeight + (buttons_.size() - 1) * 24.0
@@ -103,11 +159,12 @@
     // An empty text counts as height 0 whatever its layout says, so it gets neither an object nor
     // a gap below.
     const double titleH = title_.empty() ? 0.0 : titleLayout.height;
-    const double messageH = message_.empty() ? 0.0 : messageLayout.height;
-    // These terms must match the steps that advance y below, or the contents will not end 56 units
-    // above the panel's lower edge.
-    const double height = 64.0 + titleH + (titleH > 0.0 && messageH > 0.0 ? 30.0 : 0.0) + messageH +
-                          56.0 + 2.0 + 44.0 + buttonsHeight + 56.0;
+    // What is left for the message once the rest of the panel is counted; 0 when nothing is.
+    const double room = std::max(0.0, maxHeight - panelHeight(titleH, 0.0, buttonsHeight) -
+                                          (titleH > 0.0 ? kTextGap : 0.0));
+    const FittedMessage fitted = fitMessage(texts, message_, inner, room);
+    const double messageH = message_.empty() ? 0.0 : fitted.layout.height;
+    const double height = panelHeight(titleH, messageH, buttonsHeight);
     const double cx = m.screenOriginX + m.visibleWidth / 2.0;
     const double cy = m.screenOriginY + m.visibleHeight / 2.0;
     const double top = cy - height / 2.0;
@@ -120,10 +177,10 @@
         title->fill = PaperPanel::ink;
         title->x = cx;
         title->y = y + titleH / 2.0;
-        y += titleH + (messageH > 0.0 ? 30.0 : 0.0);
+        y += titleH + (messageH > 0.0 ? kTextGap : 0.0);
     }
     if (messageH > 0.0) {
-        Handle<Text> message = engine.newText(root.get(), messageOptions);
+        Handle<Text> message = engine.newText(root.get(), fitted.options);
         message->name = "alertMessage";
         message->fill = PaperPanel::ink;
         message->x = cx;
